The checks on the carried extractors are weak exactly when something is wrong. The Windows check reads the splitter's last length word before it knows that the splitter is long enough to hold one, so an empty or unreadable binary leads to a read outside the string. When image bytes differ, the failure says only that they differ, or prints whole binary images. We want a short file, a wrong length word and altered bytes each to fail cleanly, with a message that says what is wrong and where. The judgement itself should be covered with small made-up inputs, and no existing check may become weaker.

Three tests ask the same question: does this file end with that image, followed by the image's length word? Each one answers it with its own arithmetic. The splitter test compares `e` with `image.size()` and then calls `compare` at a computed offset. The Windows test does the same on a shortened copy of the splitter, and the carried-file test uses `substr` and a separate look at the word.

The real fault is in the order of the Windows test. It calls `LengthWordOf(splitter)` straight after the "MZ" check, and its first size check on the splitter comes only afterwards. `LengthWordOf` takes `file.data() + file.size() - formats::kStubWordSize` without looking at the size. `testutil::ReadFile` returns an empty string for a file it cannot open, so a missing splitter makes the pointer start 4 bytes before the string's data. The second call, on `before_linux`, is safe because the `ASSERT_GT` ahead of it guarantees enough bytes.

The other weakness is what a failure tells. `EXPECT_TRUE(compare(...) == 0)` gives a fixed sentence with no position, so a single changed byte looks the same as a completely different build. The carried-file test goes to the other extreme: `EXPECT_EQ` on two strings prints both operands, which here are whole executables. Neither helps someone find out which build step went wrong.

I put the question into one function, `EndsWithImage`, that returns `testing::AssertionResult`, so that the reason travels with the verdict and the call sites stay one line long. It checks the size first, then the length word, then the bytes, and each step relies on the one before it. Adding a size assertion to the Windows test alone would cure the bad read, but it would leave three copies of the offset arithmetic and the poor messages. `LengthWordOf` keeps its body and gains a comment stating its requirement, because the splitter test still needs the raw word for its recorded property and for the size limit.

Two inputs show the difference. With an empty splitter, the Windows test today decodes memory that is not part of the string; with the new function, 0 is less than the image size plus 4, so the assertion fails with a message giving both sizes. For altered bytes, take a file made of "codeimagf" and a length word of 5, checked against "image". The present style of comparison can only say that the bytes differ, whereas the new one reports byte 4 of 5, counting from zero within the image.

The Windows test needs the most care, because it must first remove the Linux image to reach the Windows one. Today it trusts whatever the last word says. I let it establish that the splitter ends with the known Linux image, and cut at that image's size. This is slightly stricter, and it follows from what the splitter test already requires, so a good build still passes. The strict size check remains in an equivalent form: `before_linux` has to be larger than the Windows image plus one word, which still demands something ahead of both images.

In the other two tests the replacement loses nothing. The splitter test still requires an equal length and equal bytes, and its limit on `e` stays in front. The carried-file test keeps its exact size assertion, which matters because `EndsWithImage` deliberately accepts leading bytes; without that assertion, extra data at the front of the carried file would pass.

A shared judge that always said yes would silence all three tests at once, so it needs a test of its own. I build tiny files with `testutil::StubWord` and pin one accepted file and three refusals: an empty file, a length word of 4 where the image has 5 bytes, and an image whose last byte is changed. Changing the last byte also guards against a loop that stops one byte early. These cases need none of the built binaries, so if they fail, the fault is in the check and not in the build.

@@ -15,9 +15,37 @@
 // self-extracting set, repair included: it stays under 800 KiB.
 constexpr std::size_t kMaxImage = 800 * 1024;
 
+// REQUIRES: |file| holds at least the kStubWordSize bytes of the word.
 std::uint32_t LengthWordOf(const std::string& file) {
   return formats::DecodeFixed32(reinterpret_cast<const unsigned char*>(file.data()) + file.size() -
                                 formats::kStubWordSize);
+}
+
+// Whether |file| ends with |image| and its length word, whatever comes
+// before them. A failure says what is wrong without printing the images.
+testing::AssertionResult EndsWithImage(const std::string& file, const std::string& image) {
+  if (file.size() < image.size() + formats::kStubWordSize)
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes cannot hold "
+                                       << image.size() << " bytes of image and the length word";
+  const std::uint32_t length = LengthWordOf(file);
+  if (length != image.size())
+    return testing::AssertionFailure() << "the length word says " << length
+                                       << " bytes, the image has " << image.size();
+  const std::size_t start = file.size() - formats::kStubWordSize - image.size();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (file[start + i] != image[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << image.size() << " differs from the image";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CarriedExtractorTest, EndCheckRefusesShortMislabelledAndAlteredFiles) {
+  const std::string word = testutil::StubWord(5);
+  EXPECT_TRUE(EndsWithImage("codeimage" + word, "image"));
+  EXPECT_FALSE(EndsWithImage("", "image"));
+  EXPECT_FALSE(EndsWithImage("codeimage" + testutil::StubWord(4), "image"));
+  EXPECT_FALSE(EndsWithImage("codeimagf" + word, "image"));
 }
 
 TEST(CarriedExtractorTest, SplitterEndsWithTheStrippedExtractorAndItsLength) {
@@ -29,31 +57,26 @@
   const std::uint32_t e = LengthWordOf(splitter);
   RecordProperty("ExtractorImageBytes", static_cast<int>(e));
   EXPECT_LT(e, kMaxImage);
-  ASSERT_EQ(e, image.size());
-  EXPECT_TRUE(splitter.compare(splitter.size() - formats::kStubWordSize - e, e, image) == 0)
-      << "the E bytes before the length word differ from the stripped extractor";
+  EXPECT_TRUE(EndsWithImage(splitter, image));
 }
 
 TEST(CarriedExtractorTest, WindowsImageEndsWhereTheLinuxImageBegins) {
   const std::string splitter = ReadFile(CARVEX_BINARY);
   const std::string windows = ReadFile(VIMBREL_WINDOWS_IMAGE);
   ASSERT_EQ(windows.substr(0, 2), "MZ");
-  const std::uint32_t linux_length = LengthWordOf(splitter);
-  ASSERT_GT(splitter.size(), linux_length + windows.size() + 2 * formats::kStubWordSize);
+  const std::string image = ReadFile(VIMBREL_IMAGE);
+  ASSERT_TRUE(EndsWithImage(splitter, image));
   const std::string before_linux =
-      splitter.substr(0, splitter.size() - formats::kStubWordSize - linux_length);
-  ASSERT_EQ(LengthWordOf(before_linux), windows.size());
-  EXPECT_TRUE(before_linux.compare(before_linux.size() - formats::kStubWordSize - windows.size(),
-                                   windows.size(), windows) == 0)
-      << "the bytes before the Linux image's start differ from the Windows extractor";
+      splitter.substr(0, splitter.size() - formats::kStubWordSize - image.size());
+  ASSERT_GT(before_linux.size(), windows.size() + formats::kStubWordSize);
+  EXPECT_TRUE(EndsWithImage(before_linux, windows));
 }
 
 TEST(CarriedExtractorTest, CarriedFileIsTheImageAndItsLengthWord) {
   const std::string carried = ReadFile(VIMBREL_CARRIED);
   const std::string image = ReadFile(VIMBREL_IMAGE);
   ASSERT_EQ(carried.size(), image.size() + formats::kStubWordSize);
-  EXPECT_EQ(carried.substr(0, image.size()), image);
-  EXPECT_EQ(LengthWordOf(carried), image.size());
+  EXPECT_TRUE(EndsWithImage(carried, image));
 }
 
 TEST(CarriedExtractorTest, ImageIsStrippedAndStartsAsAnExecutable) {
